The line editor can only remove typed text one character at a time, with Backspace and Delete. A player who recalls a long command and wants to keep just its first word has to hold a key down, and text taken out cannot be put back. Please make Ctrl-W cut the word before the cursor, Ctrl-U cut everything before it, and Ctrl-K cut everything from it to the end. Ctrl-Y should insert the text that was cut last, including into a later line. Today these four keys only ring the bell. Backspace, Delete and ordinary typing should behave as they do now.

In the present `input_line`, two keys take text out of the line, and each takes one character. `console::key_backspace` removes the character before `e.cursor`, and `console::key_delete` removes the one under it. A control key such as Ctrl-W falls through to the `default` branch. It is neither a keypad digit nor a printable code, so it reaches `ring()`. The comment there says so outright: Ctrl-letters print nothing.

That is a real gap, because the driver keeps a `history` of typed lines and recalled commands are often long. Suppose the line holds "put the brass lantern in the sack" and the player wants "put" with a different object. The text after "put" is 30 characters, so it takes 30 presses of Backspace. Nothing that was removed can be brought back except by typing it again.

I choose Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y because shells have used them for these jobs for a long time, and players at a terminal are likely to try them first. They also take nothing away from typing, since today they only ring the bell in the line editor. The change stays inside the line editor. A single-key read by the story goes through another function, which I leave alone.

All four keys reduce to two operations: remove a run of characters, and insert a run of characters. The present code already contains both for a run of one. Backspace and Delete each have their own `std::copy`, count adjustment and redraw, and typing has its own `std::copy_backward`. Adding four more variants beside these would repeat the same index arithmetic, which is where mistakes in an editor tend to hide. So I write `erase_span` and `insert_text` once and send the existing keys through them too.

`erase_span` takes the half-open range from `first` to `last`. When the range is empty it rings and changes nothing, which matches what Backspace does at column 0 and what Delete does at the end of the line. Backspace passes `std::max(0, e.cursor - 1)` and `e.cursor`. With the cursor at 0 that gives the range 0 to 0, so the bell rings as before. Without the clamp the range would start at -1 and would look non-empty. Delete clamps its upper end to `count` for the same reason.

`cut_span` is a thin layer on top. It stores the range in the driver first and then erases it. It stores only a non-empty range, so pressing Ctrl-K at the end of the line rings but does not lose the text cut earlier. Backspace and Delete call `erase_span` directly and leave the stored text alone. A player who fixes a typing error between a cut and a paste would otherwise lose what was cut.

For Ctrl-W I need the start of the word before the cursor. `word_start` first steps back over spaces and then over everything that is not a space. With "take lamp " and the cursor at 10, it skips the space at index 9 and stops at 5, so "lamp " is cut and "take " remains. I treat only the space as a separator, because the story's dictionary can define separators of its own and the editor knows nothing about them. Punctuation therefore goes with the word it touches.

The cut text belongs in `driver_state`, next to `history`, and not in `line_edit`. A fresh `line_edit` starts each line, so anything kept there would be gone by the next command, and pasting into a later line is half of what is wanted. Keeping it in the driver also means that `reset_bccio`, which assigns `driver = {}`, clears it for tests without further work. It also survives a timeout between two calls of `input_line`.

Each cut replaces the stored text. I consider joining consecutive cuts, as some shells do, so that two presses of Ctrl-W followed by Ctrl-Y bring back both words. That needs a record of whether the previous key was a cut, and every other key would have to reset it. Game commands are short and Ctrl-U already takes everything before the cursor in one press, so the simpler rule that Ctrl-Y inserts the last cut seems enough.

A paste has to respect the capacity. The present check refuses a typed character when `count >= capacity - 1`. For a run, the room is `capacity - 1 - count`, and I insert as many characters as fit and ring if some do not. That is close to what typing the same text would do: the first characters go in and the rest are refused. For a run of one it is exactly the present rule, because one character fails to fit precisely when `count` is at least `capacity - 1`.

Take a capacity of 10 and the line "get lamp", with `count` 8 and the cursor at the end. Today Ctrl-W rings and the line stays as it is. With the change, Ctrl-W leaves "get " with `count` 4 and stores "lamp". Ctrl-Y restores "get lamp" with `count` 8. A second Ctrl-Y finds room for one character, so the line becomes "get lampl" with `count` 9 and the bell rings. Ctrl-Y before anything has been cut rings and inserts nothing.

The order of steps inside `insert_text` matters. The tail is moved with `std::copy_backward` before the new characters are written, since the source and destination overlap. The echo on a pipe keeps its condition in general form: the line is echoed at once only when everything before the new characters has been echoed and the cursor ends at `count`. For one typed character this is the old comparison with `count - 1`. The redraw starts at the old cursor position, which is where typing starts it today.

One thing still has to be checked outside this function: the terminal back-end must deliver the four control codes as keys. The editor can only act on what it reads, and some terminals give Ctrl-Y or Ctrl-W a meaning of their own unless that is switched off. Since the console describes control keys as arriving by their codes, this probably works already. The redraw should also cope with a line that shrinks by several characters, because recalling a shorter history entry probably exercises the same path.

Tests on the memory console can pin this down through the returned buffer and `memory_bells`. I would cover a cut in the middle of a line for each of the three cutting keys, Ctrl-W with trailing spaces, and a paste into the following line. A paste that only partly fits should give one bell and a full line, and an empty cut should ring while the earlier text survives. Backspace at the start, Delete at the end and typing into a full line should each still ring once and leave the line unchanged.

@@ -38,6 +38,7 @@
     // the cursor on that row, so the next character starts the next row.
     bool wrap_pending = false;
     std::deque<std::vector<zbyte>> history; // lines typed, oldest first, kept for the session
+    std::vector<zbyte> cut_text; // what the line editor cut last, for Ctrl-Y in this line or a later one
     // What ends a typed line on the screen (set_input_new_line), and the
     // last column the line editor may use, 0 for the screen's.
     void (*input_new_line)() = scroll_line;
@@ -164,7 +165,11 @@
 
 
 // --- Keys -----------------------------------------------------------------------
+constexpr int CTRL_K = 11;
 constexpr int CTRL_L = 12;
+constexpr int CTRL_U = 21;
+constexpr int CTRL_W = 23;
+constexpr int CTRL_Y = 25;
 constexpr std::int64_t NO_DEADLINE = std::numeric_limits<std::int64_t>::max();
 // A wait longer than this is made of several (a deadline may be 109 minutes off).
 constexpr std::int64_t LONGEST_WAIT_MS = 60000;
@@ -349,6 +354,59 @@
         return;
     }
     start_view(e, buffer, count, 0);
+}
+
+// --- Changing the line ---------------------------------------------------------------
+// Takes the characters from first up to, but not including, last out of the
+// line and leaves the cursor where they were. With none to take it rings.
+void erase_span(line_edit& e, zbyte* buffer, std::int16_t& count, int first, int last) {
+    if (first >= last) {
+        ring();
+        return;
+    }
+    std::copy(buffer + last, buffer + count, buffer + first);
+    count = static_cast<std::int16_t>(count - (last - first));
+    e.cursor = first;
+    redraw_line(e, buffer, count, first);
+}
+
+// The same, keeping the characters for Ctrl-Y. A cut of nothing leaves what
+// was cut before.
+void cut_span(line_edit& e, zbyte* buffer, std::int16_t& count, int first, int last) {
+    if (first < last)
+        driver.cut_text.assign(buffer + first, buffer + last);
+    erase_span(e, buffer, count, first, last);
+}
+
+// Where the word before the cursor starts; spaces between the word and the
+// cursor count as part of it.
+int word_start(const zbyte* buffer, int cursor) {
+    int at = cursor;
+    while (at > 0 && buffer[at - 1] == ' ')
+        --at;
+    while (at > 0 && buffer[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// Inserts length characters at the cursor, which ends up after them. A line
+// without room for all of them takes those that fit and rings; so does an
+// empty text.
+void insert_text(line_edit& e, zbyte* buffer, std::int16_t& count, int capacity,
+                 const zbyte* text, int length) {
+    const int fitting = std::min(length, capacity - 1 - count);
+    if (length == 0 || fitting < length)
+        ring(); // full: only Enter, editing and the keys that end the line
+    if (fitting <= 0)
+        return;
+    const int from = e.cursor;
+    std::copy_backward(buffer + from, buffer + count, buffer + count + fitting);
+    std::copy(text, text + fitting, buffer + from);
+    count = static_cast<std::int16_t>(count + fitting);
+    e.cursor = from + fitting;
+    if (e.plain && e.echoed == count - fitting && e.cursor == count)
+        echo_line(e, buffer, count); // what arrives in order shows as it comes
+    redraw_line(e, buffer, count, from);
 }
 
 // --- History -------------------------------------------------------------------------
@@ -806,6 +864,9 @@
     }
 }
 
+// Besides the arrows, Home, End, Backspace and Delete, the editor knows
+// Ctrl-W (cut the word before the cursor), Ctrl-U (cut all before it),
+// Ctrl-K (cut all from it on) and Ctrl-Y (insert what was cut last).
 std::int16_t input_line(std::int16_t capacity, zbyte* buffer, std::int16_t timeout,
                         std::int16_t& count, line_edit& e) {
     if (count < 0)
@@ -841,23 +902,23 @@
         int typed = 0; // a character to insert
         switch (key) {
         case console::key_backspace:
-            if (e.cursor == 0) {
-                ring();
-                break;
-            }
-            std::copy(buffer + e.cursor, buffer + count, buffer + e.cursor - 1);
-            --count;
-            --e.cursor;
-            redraw_line(e, buffer, count, e.cursor);
+            erase_span(e, buffer, count, std::max(0, e.cursor - 1), e.cursor);
             break;
         case console::key_delete:
-            if (e.cursor >= count) {
-                ring();
-                break;
-            }
-            std::copy(buffer + e.cursor + 1, buffer + count, buffer + e.cursor);
-            --count;
-            redraw_line(e, buffer, count, e.cursor);
+            erase_span(e, buffer, count, e.cursor, std::min<int>(count, e.cursor + 1));
+            break;
+        case CTRL_W:
+            cut_span(e, buffer, count, word_start(buffer, e.cursor), e.cursor);
+            break;
+        case CTRL_U:
+            cut_span(e, buffer, count, 0, e.cursor);
+            break;
+        case CTRL_K:
+            cut_span(e, buffer, count, e.cursor, count);
+            break;
+        case CTRL_Y:
+            insert_text(e, buffer, count, capacity, driver.cut_text.data(),
+                        static_cast<int>(driver.cut_text.size()));
             break;
         case console::key_left:
         case console::key_right:
@@ -880,22 +941,13 @@
             else if ((code >= 32 && code <= 126) || (code >= FIRST_EXTRA_CODE && code <= LAST_EXTRA_CODE))
                 typed = code;
             else
-                ring(); // Tab, Escape, Ctrl-letters and keys with no code print nothing
+                ring(); // Tab, Escape, other Ctrl-letters and keys with no code print nothing
             break;
         }
         if (typed == 0)
             continue;
-        if (count >= capacity - 1) {
-            ring(); // full: only Enter, editing and the keys that end the line
-            continue;
-        }
-        std::copy_backward(buffer + e.cursor, buffer + count, buffer + count + 1);
-        buffer[e.cursor] = static_cast<zbyte>(typed);
-        ++count;
-        ++e.cursor;
-        if (e.plain && e.echoed == count - 1 && e.cursor == count)
-            echo_line(e, buffer, count); // what arrives in order shows as it comes
-        redraw_line(e, buffer, count, e.cursor - 1);
+        const zbyte character = static_cast<zbyte>(typed);
+        insert_text(e, buffer, count, capacity, &character, 1);
     }
 }
 
